The quit test's child process waits for the QNetworkAccessManager threads to disappear by listing and opening the name file of every thread in /proc on each pass, then does it all again to print the count. That is wasteful work inside the very wait whose length matters. The test also promises that the program ends at once, yet only logs the time. Make the wait cheap and let it end soon after the last manager thread is gone. The child should also report whether it was done within 5 seconds of the request's arrival, and the test should fail if not.

The child process quits while an HTTPS request is pending, then waits until no QNetworkAccessManager thread is left, because a detached thread can stay listed for a moment after it has finished. That wait is a polling loop around managerThreads(), and it is the hottest code in the quit test: everything managerThreads() does is repeated on each pass, for up to 2 seconds.

Each call to managerThreads() asks QDir for a full entryList of /proc/self/task, which also sorts the names by default. It then formats a path for every thread, opens every comm file through a buffered QFile and calls readAll() on it, only to compare a 14-character prefix. The loop needs just one fact from all this, namely whether any manager thread remains. After the loop, the std::printf call runs the whole scan once more to get the number it prints.

The fixed 10 ms sleep adds its own cost. A thread that vanishes 2 ms after exec() returns is still waited for until the 10 ms sleep is over. The pause is therefore often longer than the event it waits for.

The second weakness concerns what the test claims. Its comment says the program ends at once, well before the request's own time limit of 15 s. The elapsed time, however, only goes into a qInfo message, and waitForFinished accepts anything up to 30000 ms. A child that prints the right text and exits cleanly after 20 seconds passes today, so a slow quit goes unnoticed.

I split the thread scan into two parts. One function decides whether a single comm file belongs to a manager thread, and managerThreads() returns the comm files of the threads that match instead of a bare count. A waiting function lists the directory once, remembers the matches and then rereads only those files. Checking one remembered thread costs one open and one short read, however many other threads the process has.

Remembering the threads must not weaken the check. If the wait stopped as soon as the remembered threads were gone, it could miss a manager thread that got its name just after the first listing. So when the remembered list becomes empty, the function takes a fresh full listing and continues if that finds something. A result of zero therefore always comes from a full scan, as it does now.

Reading the name again on each pass, rather than only testing whether the file exists, also matters. The kernel may give the id of an ended thread to a new one, and the mere existence of the path would then look like a surviving manager thread. Comparing the prefix each time keeps the present meaning, and a file that fails to open still counts as a thread that is gone.

For the single check I open the file unbuffered and read exactly as many bytes as the prefix has. The full name never fits anyway, since the kernel cuts it to 15 characters. For the listing, QDirIterator gives the same entries with the same filters and without the sorting, and it needs one more Qt header.

The pause now starts at 1 ms and doubles up to 8 ms. Short first pauses suit the usual case, in which the thread is probably about to disappear, and the cap keeps a stuck thread from turning the wait into a busy loop. I considered simply lowering the fixed sleep to 1 ms, but that would multiply the number of passes for a thread that stays.

Take a child with six threads, one of them a manager thread that stays listed for 2 ms. Today the loop scans at 0 ms, sleeps 10 ms, scans again and finds none, and the print scans a third time. With the new wait, the first scan at 0 ms finds the thread, the check after 1 ms still sees it, and the check after 3 ms does not. One more full scan confirms zero, so there are two listings instead of three, and the wait ends after about 3 ms instead of about 10 ms.

Now let the manager thread never go away. Today the 2 seconds hold up to about 200 passes, each opening all six comm files, so about 1200 opens. The new wait opens six files once and then one file per pass, which comes to roughly 250 single opens. Both end with one thread in the count, so the parent's comparison fails as it should.

For the time check, the clock has to start when the request reaches the fixture server, not when the process starts. The child first has to set up its HTTPS server, and the certificates for it are made with an external command at the first use in a process, which may be slow on a loaded machine. A direct connection to requestReceived starts the clock, while the quit itself stays a queued connection as before. The clock is read after the thread wait, so the measured span covers the whole clean-up, which is another reason to keep that wait light.

I set the limit to 5000 ms. This leaves room for the thread wait's own 2-second deadline, and it is still far below the 15 s after which the request would end by itself. The child prints a fixed sentence when it is within the limit, and the measured milliseconds when it is not. The parent can therefore keep its exact comparison of the output, and a failure shows the actual time in the test's log.

What the test should pin down is the whole output: the cancelled request, zero manager threads and a quit in time. The two existing expectations stay word for word, and so do the exit status check and the qInfo message with the child's total duration. Away from Linux the test is still skipped, and the new code uses only Qt classes there, so it should build as the present code does.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -29,18 +30,52 @@
 
 const char* const quitWhileWaiting = "--quit-while-waiting";
 
-// The threads that QNetworkAccessManagers run their connections on, by the name Qt gives them.
-int managerThreads() {
+// The longest the child may take from the arrival of its request until its managers' threads are
+// gone: above the 2 seconds it waits for the threads, far below the request's own limit (15 s).
+constexpr qint64 quitLimitMs = 5000;
+
+// Whether a thread is one that a QNetworkAccessManager runs its connections on, by the name Qt
+// gives it. The thread is given by its name file, /proc/self/task/<id>/comm.
+bool isManagerThread(const QString& commFile) {
     // The kernel cuts a thread's name to 15 characters, so the full class name would never match;
-    // the 14-character prefix still fits. A thread that ends between the listing and the open
-    // fails to open and is not counted.
-    int count = 0;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("QNetworkAccess"))
-            ++count;
-    }
-    return count;
+    // the 14-character prefix still fits. A thread that has ended fails to open and is not taken
+    // for a manager's.
+    static const QByteArray prefix("QNetworkAccess");
+    QFile name(commFile);
+    return name.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && name.read(prefix.size()) == prefix;
+}
+
+// The name files of the managers' threads, from a listing of every thread of the process.
+QStringList managerThreads() {
+    QStringList found;
+    QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tasks.hasNext()) {
+        const QString commFile = tasks.next() + QStringLiteral("/comm");
+        if (isManagerThread(commFile))
+            found.append(commFile);
+    }
+    return found;
+}
+
+// Waits until no manager's thread is left or the limit has passed, and returns how many are left.
+int waitForManagerThreads(const QDeadlineTimer& limit) {
+    QStringList left = managerThreads();
+    // Most threads are gone within a moment, so the first pauses are short; the later ones are
+    // longer, so that a thread that stays does not keep the processor busy.
+    unsigned long pauseMs = 1;
+    while (!left.isEmpty() && !limit.hasExpired()) {
+        QThread::msleep(pauseMs);
+        if (pauseMs < 8)
+            pauseMs *= 2;
+        // Only the threads already found are looked at again. The name is compared each time,
+        // because the id of an ended thread may be given to a new one.
+        left.removeIf([](const QString& commFile) { return !isManagerThread(commFile); });
+        // A thread may have got its name after the last listing, so only a new listing without
+        // any manager's thread ends the wait.
+        if (left.isEmpty())
+            left = managerThreads();
+    }
+    return static_cast<int>(left.size());
 }
 
 // The coroutine holds only a reference, so the caller's string must outlive it. Exceptions are
@@ -55,8 +90,8 @@
 }
 
 // The child of quitWhileARequestWaits: asks an HTTPS host that takes the request and never
-// answers, quits once the request has arrived, and prints what became of it and how many
-// managers' threads are left.
+// answers, quits once the request has arrived, and prints what became of it, how many managers'
+// threads are left and whether all this was done within quitLimitMs.
 int quitWhileARequestWaits(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     HttpFixture server(HttpFixture::Scheme::https);
@@ -73,18 +108,27 @@
     // This text stays if the coroutine never resumes, and the parent's comparison then fails.
     QString outcome = QStringLiteral("still waiting");
     startDetached(askVersion(outcome));
+    // The clock starts at the request's arrival, so that the time spent on making the
+    // certificates and starting the server does not count.
+    QElapsedTimer sinceRequest;
+    QObject::connect(&server, &HttpFixture::requestReceived, &application, [&sinceRequest] { sinceRequest.start(); });
     // The queued connection delivers the quit through the event loop, so it takes effect inside
     // exec() and not in the middle of the server's signal.
     QObject::connect(&server, &HttpFixture::requestReceived, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QCoreApplication::exec();
-    // Qt's threads are detached: one that has finished may still be listed for a moment.
-    QDeadlineTimer gone(2000);
-    // The wait ends after 2 seconds even if threads remain; the count printed below is then above
-    // zero and the parent's comparison fails.
-    while (managerThreads() > 0 && !gone.hasExpired())
-        QThread::msleep(10);
-    std::printf("%s\n%d manager threads\n", qPrintable(outcome), managerThreads());
+    // Qt's threads are detached: one that has finished may still be listed for a moment. The wait
+    // ends after 2 seconds even if threads remain; the count printed below is then above zero and
+    // the parent's comparison fails.
+    const int threadsLeft = waitForManagerThreads(QDeadlineTimer(2000));
+    const qint64 quitMs = sinceRequest.elapsed();
+    std::printf("%s\n%d manager threads\n", qPrintable(outcome), threadsLeft);
+    // The parent compares the output exactly, so the time itself is printed only when it is too
+    // long, where it explains the failure.
+    if (quitMs < quitLimitMs)
+        std::printf("quit in time\n");
+    else
+        std::printf("quit too late: %lld ms\n", static_cast<long long>(quitMs));
     return 0;
 }
 
@@ -275,7 +319,8 @@
 
     // Quitting while a request waits for a host that never answers: the request is aborted and
     // its manager deleted with its thread and connection at the quit, and the program ends at
-    // once, well before the request's own time limit (15 s), and cleanly.
+    // once, well before the request's own time limit (15 s), and cleanly. The child measures the
+    // quit itself, from the request's arrival; the time logged here includes its whole start.
     void quitWhileARequestWaits() {
 #ifndef Q_OS_LINUX
         QSKIP("counts the managers' threads in /proc: Linux only");
@@ -291,7 +336,8 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
                  QStringLiteral("Cannot read /version.json from the version service: the request was cancelled.\n"
-                                "0 manager threads\n"));
+                                "0 manager threads\n"
+                                "quit in time\n"));
         qInfo("the child ended after %lld ms", clock.elapsed());
     }
 };
